The slider tests that drag with the mouse only ever drag a horizontal slider. Dragging past the end, snapping to DefValue and the ghost thumb are not checked on a vertical one, although a slider is vertical until told otherwise and counts from the bottom up. A mistake in the vertical direction could pass unnoticed.

Run these mouse checks for both orientations, and check that the thumb rests where a press gives the same position. Also cover clicks on a vertical seek bar. Keep the existing checks, including that the wheel does not snap; tests may be renamed or split.

The drag tests here are written for one orientation. The drag past the end, the DefValue drag and the ghost thumb drag each call `MakeSlider(true)` or work on a slider with horizontal geometry, and they build their points as `At(slider, x, 5)`. The x is the coordinate along the slider and the 5 is a fixed coordinate across it. On a vertical slider the same expression would move the pointer across the slider instead of along it, so these tests cannot simply be given another flag.

`ClickAlong` already knows better. It asks `Horizontal()` and swaps the two coordinates for a vertical slider. That knowledge is locked inside a helper that can only click, so a test that presses, moves and releases has to write out its own points, and those were written for the horizontal case.

The gap matters because vertical is not an exotic setting. In `TORVOSlider` the initial options leave `sofHorizontal` clear, so a slider is vertical until someone calls `SetHorizontal(true)`. The control picks `Width()` or `Height()` by that option, and its vertical scale runs the other way: position 0 is at the bottom and 100 at the top. An inverted scale is the kind of thing that goes wrong in one code path while another stays right.

Consider a drag that starts at 50 and goes to 150 along the slider. Horizontally the expected position is 100, and the present test checks just that. Vertically, 150 lies below the bottom, so the position has to be 0. If the drag path forgot to invert the scale, it would answer 100 there, and the present drag test would still pass. With both orientations run, the vertical case fails at once.

I start by pulling the point calculation out of `ClickAlong` into `AxisPoint`, which takes a coordinate along the axis and returns the point for either orientation. `ClickAlong` then uses it, so clicks and drags share one rule. Its signature and behaviour stay as they are, and existing clicks land on the same points.

The second helper, `CoordinateOf`, turns a percentage into a coordinate. The DefValue test already contains the horizontal formula, `5 + 54 * 90 / 100`: half a thumb, plus a share of the 90 pixels the thumb can travel. The vertical counterpart counts the same distance back from 95. For 54 percent the distance is 48 in integer arithmetic, which gives 53 horizontally and 47 vertically.

Those two coordinates keep the snapping check meaningful. A distance of 48 out of 90 is about 53.3 percent, which is within 5 of the DefValue of 50, so the press has to give 50. For 56 percent the distance is 50, so the coordinates are 55 and 45, and both mean about 55.6 percent. That is beyond the snapping range and inside the tolerance of 0.6 around 56, so the existing expectations hold unchanged for both orientations.

For running a test twice I prefer a value-parameterized fixture to a loop in each body. A loop would need the host freed between rounds and every body indented once more, and a failure would need extra text to say which round it came from. `V2SkinSliderAxisTest` derives from the existing fixture, takes a bool, and is instantiated with the names Horizontal and Vertical, so the failing orientation shows in the test name. Each run also gets its own fixture object and therefore starts fresh.

The DefValue test mixes two subjects: the mouse, which depends on the axis, and the wheel, which moves by a step and is given no point along the slider. I split it. The wheel part becomes `TheWheelDoesNotSnapToDefValue` and stays horizontal, because running it twice would say little about the axis. It still sets 48, sees no notification for a change by the program, turns the wheel once, and expects 51 with exactly one notification. The old count relative to `before` becomes a plain count from 0, as no mouse drag comes first.

The mouse part keeps the press, the drag out of the snapping range, the release, and the right button checks that follow. The right button clicks go through `ClickAlong`, so they work vertically without any further change. Those clicks now start from about 55.6 instead of 51, but a jump to DefValue does not depend on where the slider was.

The ghost test needs only its coordinates replaced. It still sets the position to 10, presses at the coordinate of 50 percent, and drags to that of 100 percent. Horizontally the ghost centre is 95, as today. Vertically it is 5, because `GhostCentre` is a coordinate along the axis and not a percentage. In both runs the position stays 10 until the release and then becomes 100, and the first and last hint notifications stay checked.

I also add a direct geometry test, since presses and painting go through opposite conversions: `PercentAt` turns a coordinate into a percentage and `ThumbCentre` does the reverse. They have to agree, or the thumb would rest somewhere other than where the user pressed. The test uses 0, 50 and 100 percent, where the centres are 5, 50 and 95 horizontally and 95, 50 and 5 vertically. All of these are whole pixels, so no rounding rule is being assumed. `ThumbRect(50)` has to swap its sides too: from 45 to 55 along x in one case and along y in the other.

The seek bar inherits the slider's axis, and there a wrong direction would send the listener to the opposite end of the track. A vertical one with a duration of 200 and a track position of 200 should stand at 100 without reporting that back to its controller as a seek. A click at 95, near the bottom, should then report 0, and a click at 5 should report 100. I use the two ends because a click in the middle gives 50 in either direction and would hide an inversion.

No check is lost in the process: the horizontal drag past the end moves into the parameterized test with the same points and the same expectation of 100. What someone running the tests will notice is the names, because a filter on the old DefValue or ghost thumb name needs adjusting. The comment at the top of the tests should mention both axes as well. The vertical expectations follow from the control's own geometry, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Sliders and the seek bar: the mouse mapping, DefValue, the wheel and its
-// dead zone, the ghost thumb, the wheel hint, clones and the controller.
+// Sliders and the seek bar: the mouse mapping on both axes, DefValue, the
+// wheel and its dead zone, the ghost thumb, the wheel hint, clones and the
+// controller.
 #include <gtest/gtest.h>
 
 #include "tests/version2/SkinEditor/SkinElementsTestSupport.h"
@@ -25,10 +26,21 @@
         slider->SetHorizontal(AHorizontal);
         return slider;
     }
+    // The point at a coordinate along the slider's axis, halfway across it.
+    static TPoint AxisPoint(TORVOSlider* ASlider, Integer AAt)
+    {
+        return ASlider->Horizontal() ? At(ASlider, AAt, 5) : At(ASlider, 5, AAt);
+    }
+    // The coordinate of a percentage: 0 lies at the left, or at the bottom.
+    static Integer CoordinateOf(TORVOSlider* ASlider, Integer APercent)
+    {
+        const Integer distance = APercent * 90 / 100;
+        return ASlider->Horizontal() ? 5 + distance : 95 - distance;
+    }
     // A press and release at one point along the slider's axis.
     static void ClickAlong(TORVOSlider* ASlider, Integer AAt, TPointerButton AButton = TPointerButton::Left)
     {
-        const TPoint p = ASlider->Horizontal() ? At(ASlider, AAt, 5) : At(ASlider, 5, AAt);
+        const TPoint p = AxisPoint(ASlider, AAt);
         Headless().Click(ToPOINT(p), AButton);
         Pump();
     }
@@ -56,13 +68,37 @@
     EXPECT_EQ(slider->ThumbCentre(0), 5);
     slider->SetPosition(50);
     EXPECT_EQ(slider->SelectionRect(), (TRect{0, 0, 50, 10}));
-
-    // Dragging past the end keeps 100.
-    Press(At(slider, 50, 5));
-    MoveTo(At(slider, 150, 5));
+}
+
+// What depends on the slider's axis; the parameter is Horizontal.
+class V2SkinSliderAxisTest : public V2SkinSlidersTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, V2SkinSliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(V2SkinSliderAxisTest, TheThumbRestsWhereAPressGivesItsPosition)
+{
+    auto* slider = MakeSlider(GetParam());
+    for (const Integer percent : {0, 50, 100}) {
+        const Integer centre = CoordinateOf(slider, percent);
+        EXPECT_EQ(slider->ThumbCentre(Single(percent)), centre) << percent;
+        EXPECT_FLOAT_EQ(slider->PercentAt(centre), Single(percent)) << centre;
+    }
+    EXPECT_EQ(slider->ThumbRect(50), (GetParam() ? TRect{45, 0, 55, 10} : TRect{0, 45, 10, 55}));
+}
+
+TEST_P(V2SkinSliderAxisTest, ADragPastTheEndStaysAtTheEnd)
+{
+    auto* slider = MakeSlider(GetParam());
+    slider->SetPosition(50);
+    Press(AxisPoint(slider, 50));
+    MoveTo(AxisPoint(slider, 150));
     Pump();
-    EXPECT_FLOAT_EQ(slider->Position(), 100);
-    Release(At(slider, 150, 5));
+    // Past the right end, or below the bottom.
+    EXPECT_FLOAT_EQ(slider->Position(), GetParam() ? 100 : 0);
+    Release(AxisPoint(slider, 150));
     EXPECT_FALSE(slider->Tracking());
 }
 
@@ -73,7 +109,7 @@
     EXPECT_FLOAT_EQ(slider->PercentAt(5), 0);
 }
 
-TEST_F(V2SkinSlidersTest, DefValueSnapsMouseChangesButNotTheWheel)
+TEST_F(V2SkinSlidersTest, TheWheelDoesNotSnapToDefValue)
 {
     auto* slider = MakeSlider(true);
     slider->SetDefValue(50);
@@ -81,20 +117,28 @@
     TEventFunction<TNotifyEvent> changed([&](TObject*) { ++changes; });
     slider->OnPosChange = changed.Event();
 
-    Press(At(slider, 5 + 54 * 90 / 100, 5));
+    slider->SetPosition(48);
+    EXPECT_EQ(changes, 0) << "a change by the program tells no one";
+    Wheel(slider, 120);
+    EXPECT_FLOAT_EQ(slider->Position(), 51);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(V2SkinSliderAxisTest, DefValueSnapsMouseChanges)
+{
+    auto* slider = MakeSlider(GetParam());
+    slider->SetDefValue(50);
+    Integer changes = 0;
+    TEventFunction<TNotifyEvent> changed([&](TObject*) { ++changes; });
+    slider->OnPosChange = changed.Event();
+
+    Press(AxisPoint(slider, CoordinateOf(slider, 54)));
     EXPECT_FLOAT_EQ(slider->Position(), 50) << "54 is within 5 of 50";
-    MoveTo(At(slider, 5 + 56 * 90 / 100, 5));
+    MoveTo(AxisPoint(slider, CoordinateOf(slider, 56)));
     Pump();
     EXPECT_NEAR(slider->Position(), 56, 0.6);
-    Release(At(slider, 5 + 56 * 90 / 100, 5));
+    Release(AxisPoint(slider, CoordinateOf(slider, 56)));
     EXPECT_GT(changes, 0);
-
-    const Integer before = changes;
-    slider->SetPosition(48);
-    EXPECT_EQ(changes, before) << "a change by the program tells no one";
-    Wheel(slider, 120);
-    EXPECT_FLOAT_EQ(slider->Position(), 51);
-    EXPECT_EQ(changes, before + 1);
 
     // The right button goes to DefValue, or does nothing without one.
     ClickAlong(slider, 80, TPointerButton::Right);
@@ -148,21 +192,21 @@
     EXPECT_EQ(moves, (std::vector<P>{{43, mtStart}, {43, mtMove}, {46, mtMove}, {46, mtStop}}));
 }
 
-TEST_F(V2SkinSlidersTest, TheGhostThumbMovesAndThePositionWaitsForTheRelease)
-{
-    auto* slider = MakeSlider(true);
+TEST_P(V2SkinSliderAxisTest, TheGhostThumbMovesAndThePositionWaitsForTheRelease)
+{
+    auto* slider = MakeSlider(GetParam());
     slider->SetNoAlphaThumb(false);
     slider->SetPosition(10);
     std::vector<TMoveType> moves;
     TEventFunction<TORVOHintMoveEvent> hinted([&](TObject*, Integer, TMoveType AType) { moves.push_back(AType); });
     slider->OnHintMove = hinted.Event();
-    Press(At(slider, 50, 5));
-    MoveTo(At(slider, 95, 5));
+    Press(AxisPoint(slider, CoordinateOf(slider, 50)));
+    MoveTo(AxisPoint(slider, CoordinateOf(slider, 100)));
     Pump();
     EXPECT_TRUE(slider->Tracking());
     EXPECT_FLOAT_EQ(slider->Position(), 10);
-    EXPECT_EQ(slider->GhostCentre(), 95);
-    Release(At(slider, 95, 5));
+    EXPECT_EQ(slider->GhostCentre(), GetParam() ? 95 : 5);
+    Release(AxisPoint(slider, CoordinateOf(slider, 100)));
     EXPECT_FLOAT_EQ(slider->Position(), 100);
     EXPECT_EQ(moves.front(), mtStart);
     EXPECT_EQ(moves.back(), mtStop);
@@ -250,5 +294,25 @@
     Wheel(seek, 120);
 }
 
+TEST_F(V2SkinSlidersTest, AVerticalSeekBarStartsAtTheBottom)
+{
+    auto* seek = MakeSlider<TORVOSeekBar>(false);
+    seek->SetNoAlphaThumb(true);
+    auto* controller = New<TFakeController>(nullptr);
+    seek->SetController(controller);
+    controller->Duration = 200;
+    controller->Position = 200;
+    seek->StatusChanged(scTime);
+    EXPECT_FLOAT_EQ(seek->Position(), 100);
+    EXPECT_TRUE(controller->Percents.empty());
+
+    ClickAlong(seek, 95);
+    ASSERT_FALSE(controller->Percents.empty());
+    EXPECT_FLOAT_EQ(controller->Percents.back(), 0);
+    ClickAlong(seek, 5);
+    EXPECT_FLOAT_EQ(controller->Percents.back(), 100);
+    Free(controller);
+}
+
 } // namespace
 } // namespace v2
